When a check in the `RepoctlVerifyConcurrency` test fails fatally while its background threads are running, such as when `repoctl`'s output does not parse as JSON, the whole test program terminates instead of that one test failing. An exception escaping from one of those threads has the same effect. The failure message is then easily lost, and the tests that come later never run.

A fatal check or an exception, in the test body or in a background thread, should count as an ordinary failure of this test, with the threads stopped and joined first. Cover the early exit with a test.

The concurrency test declares three `std::thread` objects, `one`, `two` and `three`, as locals. It then runs `verify` in a loop, and only after that loop does it set `stop` and join them. This works as long as control reaches those last statements. Nothing ensures that it does, because the threads have no owner that cleans up when the function is left some other way.

The loop contains such a way out. `ASSERT_TRUE(JsonValue::parse(run.out, document, error))` expands to a `return` when it fails. At that moment all three threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that is meant to report unreadable output from `repoctl` takes the whole process down. An exception thrown in the loop, for instance by whatever starts the child process, unwinds through the same destructors and ends the same way.

The thread bodies have a second route to the same end. The creators call the library in-process, and its C surface lets `KSException`, database exceptions and `std::runtime_error` pass through to the caller. `std::thread` does not tolerate an exception leaving its function: it also calls `std::terminate`. A library error during the race is exactly what this test should report, yet today it would appear only as an aborted program.

Take an example where `repoctl` is killed and `run.out` is the empty string, which a strict JSON parser should reject. Under the present code the assertion fails, the function returns, the destructor of `three` finds a joinable thread, and the process aborts. Under the new code the same return first runs the destructor of a local `workers` object. That destructor sets `stop`, joins all three threads and lets the test end with its two recorded failures, the exit code's and the parse's, so the runner carries on with the next test.

Now suppose a creator gets a `std::runtime_error` whose text is "no shell". Today that terminates the process. With the new code the wrapper around the thread's work catches it and records the failure "a worker thread threw: no shell". That one thread then ends, the other two keep running until `stop` is set, and the test finishes as failed. `failures` stays as it was, because the recorded failure is already enough to fail the test.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `break`. That would cover this single check, but not an exception, and the next person to add an `ASSERT_` in the loop would bring the problem back. Setting `stop` and joining by hand before each exit has the same flaw. A small scope guard that owns the threads covers every exit from the scope, and it follows how the support code already restores state at scope end, as `ScopedEnv` and `WorkingDirectory` do. `std::jthread` would need C++20 and would still not deal with exceptions inside the thread.

The guard, `WorkerThreads`, takes the existing `stop` flag by reference, so the loops in `creator` and `leftovers` keep their conditions. The order of declaration matters here. The small lambdas passed to `start` capture `creator` by reference, and the thread bodies use the counters, so `workers` has to be declared after all of them. Locals are destroyed in reverse order, which means the threads are joined before anything they refer to goes away. I state that requirement in the class comment, since the compiler cannot enforce it. The guard also helps if creating a later thread fails, because the threads already started are joined during unwinding.

On the normal path the test still has to wait for the threads before it reads the final values of `failures` and `created`. For that reason `finish()` is a public function that the test calls where the joins stand now. It clears the vector after joining, so the destructor's second call only sets the flag again and has nothing to join. The checks that follow it keep their meaning.

The wrapper has two handlers. The `std::exception` handler adds the text of `what()`, which is the useful part of the report. I also want `catch (...)`, because I have not checked whether `KSException` derives from `std::exception`, and a missed type would bring back the abort. `ADD_FAILURE` may be called from other threads wherever GoogleTest is built with pthreads, and that holds for these Linux tests.

The early exit deserves a test of its own, because the concurrency test never takes it while everything works. The new test starts two threads inside a lambda that returns without calling `finish()`, and then expects `stop` to be set and `ended` to be 2. It needs neither mounts nor `repoctl`. The count holds even when a thread first runs after `stop` is set, since its loop exits at once and it still increments `ended`. I leave the exception path without a dedicated test, because a deliberate failure recorded in another thread would need GoogleTest's failure-interception macros for all threads, which is more machinery than two short handlers justify.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -256,6 +257,41 @@
     };
 }
 
+// Threads that work until `stop` is set. However the scope is left (a failed ASSERT, an
+// exception), they are stopped and joined first; a thread still joinable in its destructor would
+// end the whole test program. Declare it after everything the threads use.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~WorkerThreads() { finish(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs work in a new thread. An exception that leaves work fails the test and ends only that
+    // thread.
+    void start(const std::function<void()>& work) {
+        threads_.emplace_back([work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a worker thread threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a worker thread threw an unknown exception";
+            }
+        });
+    }
+    // Sets stop and waits for every thread. A second call finds none left to join.
+    void finish() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(RepoctlVerify, aHealthyRepositoryIsCleanAndItsResourcesKeepTheirAccessTimes) {
@@ -515,6 +551,24 @@
     const RepoctlRun missing = runRepoctl({"verify", tree.path("none")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no repository directory"), std::string::npos);
+}
+
+TEST(RepoctlVerifyConcurrency, workersAreStoppedAndJoinedWhenTheScopeIsLeftEarly) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    auto work = [&] {
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+    };
+    auto leavesEarly = [&] {
+        WorkerThreads workers(stop);
+        workers.start(work);
+        workers.start(work);
+        // Returns without finish(), as a failed ASSERT does.
+    };
+    leavesEarly();
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(ended.load(), 2);
 }
 
 // Creators hand out locations (createLocation_, the caller makes the directory afterwards) and
@@ -571,7 +625,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    std::thread one(creator, 0), two(creator, 1), three(leftovers);
+    WorkerThreads workers(stop);
+    workers.start([&] { creator(0); });
+    workers.start([&] { creator(1); });
+    workers.start(leftovers);
     int runs = 0, repairedLevels = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Runs verify for at least three seconds and at least three times.
@@ -582,6 +639,7 @@
         EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << " " << run.err;
         JsonValue document;
         std::string error;
+        // A failure returns from the test here; workers then stops and joins its threads.
         ASSERT_TRUE(JsonValue::parse(run.out, document, error)) << error << run.out << run.err;
         for (const JsonValue& finding : document["findings"].array()) {
             // The only finding allowed is emptyHashLevel; anything else means verify saw a
@@ -590,10 +648,7 @@
             if (finding["repair"]["done"].boolean()) ++repairedLevels;
         }
     }
-    stop = true;
-    one.join();
-    two.join();
-    three.join();
+    workers.finish();
     EXPECT_EQ(failures.load(), 0) << created.load() << " locations created";
     EXPECT_GT(created.load(), 0);
     // Checks that repair actually removed levels while the creators were working.
